The tests for the base library leave several promises of its headers unchecked. A refused digit gives the same error code whichever character caused it, so the test named for the first error cannot tell which error came back. Loops are tried at one length, and the double form of the float text on two values that the float form would print alike. Please also cover moving a move-only result out, lifting the pool's size cap, keeping sibling tasks out of an isolated loop, and the value bound over a whole span. A regression in any of these would currently go unnoticed here.

The weakest check is the one whose name promises the most. MacrosPropagateTheFirstError expects code 1 for "1x3", but parse_digit returns Error{1} for any character that is not a digit. The code therefore says that something failed, and nothing about which character failed.

Take "1x3y" as an input. Today both 'x' and 'y' would give code 1, so a macro that somehow returned a later error would look the same as a correct one. If the error carries the refused character, the correct answer is 'x', which is 120 in ASCII, and a later error would show 'y', which is 121.

I put the character into the existing code field instead of adding a position or a second field. Error is a local test type with a single int, and a char converts to int inside the braces without narrowing. The check on "1x3" then has to expect 'x' instead of 1, which makes it stricter. The failing check_all case should also look at its code, because RETURN_IF_ERROR has to pass on the same error that sum_digits produced.

ASSIGN_OR_RETURN ends in std::move(tmp).value(), and the reason for that move is types that cannot be copied. The functions around this test return an int or nothing, so they would compile and pass even if the macro copied. A pair of small helpers that box a digit in a std::unique_ptr and unbox it again makes the move necessary: with a copy, the test would not compile. The pair also sends an error through two results with different value types.

The parallel loop test varies the pool size over 1, 2 and 8 but always uses 10007 items with a grain of 64. Chunking mistakes tend to show up at the edges: no items, a single item, exactly one grain, and one item more than a grain. I run the same check for counts 0, 1, 64, 65 and 10007 at each pool size, so the long case stays and the short ones join it.

The empty case needs some care. The header says that the body runs over [0, count) in chunks, but it does not say whether an empty loop may still call the body with an empty range. I should not pin down an answer that the contract leaves open. With count 0, the vector is empty, and the only requirements are that a chunk does not run backwards and does not end past the count. Both a skipped call and a call with (0, 0) satisfy them.

Those two requirements are worth checking inside the body as well. At present a chunk that ended beyond the vector would write out of bounds before the final loop could report anything. An assertion on the chunk's end, placed before the writes, turns that into a readable failure. The lambda returns void, so ASSERT_LE is allowed there.

set_size(0) is documented as restoring the hardware default. In the loop test it only cleans up at the end, and nothing there looks at its effect. I want to lift the cap, note the size, cap the pool at one worker, and lift the cap again. The size should be 1 in between and return to the noted value afterwards. Noting the size after a first set_size(0) avoids any assumption about the number of cores or about earlier tests.

The promise of isolate is the subtlest one: while the loops inside it wait, the calling thread runs only chunks of those loops. Checking that the loops merely finish would say nothing about this. A thread_local flag that is set for the duration of the isolated function makes the promise observable. If an outer chunk starts on a thread whose flag is set, that thread has picked up a sibling task while it was waiting.

Timing would be the other way to detect this, with one long sibling and a deadline, but such a test would depend on the machine's load. The flag needs no clock. With 64 outer tasks at grain 1 and 1000 inner items at grain 16, there is work to steal whenever several workers are available. On a single-core machine the intrusion check is trivially satisfied, which is acceptable, because it can miss a fault there but cannot fail wrongly. The total of visited items, 64 times 1000, also shows that every inner loop ran.

The double overload of shortest_positional is checked only with 0.1 and 1e-7. An implementation that narrowed its argument to float would print "0.1" and "0.0000001" for them and pass both checks. The value static_cast<double>(0.1f) separates the two: its shortest double text is "0.10000000149011612", while the narrowed version would still print "0.1". I move the two existing values into a table with that one, and add large values, negative zero, and the non-finite values whose texts the header fixes.

A table checks chosen texts, but the contract is that the text reads back as the same value. A short loop can state this directly with std::strtof and std::strtod, using values such as one third, the neighbour of 1 and the largest float. It also checks that no exponent letter appears. All the values in it are finite, so looking for 'e' is a valid test. I leave 1e23 out of both, because it lies on a rounding tie between two doubles, where the choice of shortest digits is more delicate than this test needs.

For the value bound, the existing loop calls within_value_bound on one value at a time. The header also has all_within_value_bound, which takes a span and returns false at the first value that fails. The interesting mistakes there are about position, such as a skipped first or last element. I place each of four bad values at each of nine positions, giving 36 spans that must be refused. An empty span and an all-good span must be accepted, and so must a span that stops just before a bad last element.

All of this stays within the tests and calls only what the base headers already declare. The two extra standard headers are cstdlib for the parsing functions and memory for std::unique_ptr. The expectations come from the headers' stated contracts, so I expect them to hold on the current library. If the isolation check ever fails, I would look first at how the pool enters its scheduler, since that is probably where the guarantee could be lost.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 };
 
 base::Expected<int, Error> parse_digit(char c) {
-  if (c < '0' || c > '9') return base::fail(Error{1});
+  // The code is the refused character, so that a test can tell errors apart.
+  if (c < '0' || c > '9') return base::fail(Error{c});
   return c - '0';
 }
 
@@ -41,23 +44,49 @@
   return {};
 }
 
+base::Expected<std::unique_ptr<int>, Error> box_digit(char c) {
+  ASSIGN_OR_RETURN(int digit, parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+// Compiles only if the macro moves the value out of the result.
+base::Expected<int, Error> unbox_digit(char c) {
+  ASSIGN_OR_RETURN(std::unique_ptr<int> boxed, box_digit(c));
+  return *boxed;
+}
+
 TEST(Expected, MacrosPropagateTheFirstError) {
   EXPECT_EQ(sum_digits("123").value(), 6);
   ASSERT_FALSE(sum_digits("1x3"));
-  EXPECT_EQ(sum_digits("1x3").error().code, 1);
+  EXPECT_EQ(sum_digits("1x3").error().code, 'x');
+  ASSERT_FALSE(sum_digits("1x3y"));
+  EXPECT_EQ(sum_digits("1x3y").error().code, 'x');
   EXPECT_TRUE(check_all("99"));
-  EXPECT_FALSE(check_all("9a"));
+  ASSERT_FALSE(check_all("9a"));
+  EXPECT_EQ(check_all("9a").error().code, 'a');
+}
+
+TEST(Expected, AssignMovesAMoveOnlyValue) {
+  EXPECT_EQ(unbox_digit('7').value(), 7);
+  ASSERT_FALSE(unbox_digit('z'));
+  EXPECT_EQ(unbox_digit('z').error().code, 'z');
 }
 
 TEST(Pool, ParallelForCoversEveryIndexOnceAtEverySize) {
   for (std::size_t threads : {1u, 2u, 8u}) {
     base::pool::set_size(threads);
     EXPECT_LE(base::pool::size(), threads);
-    std::vector<std::atomic<int>> hits(10007);
-    base::pool::parallel_for(hits.size(), 64, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-    });
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    // Nothing, one item, exactly one grain, one item more, and many chunks.
+    for (const std::size_t count : {0u, 1u, 64u, 65u, 10007u}) {
+      SCOPED_TRACE(count);
+      std::vector<std::atomic<int>> hits(count);
+      base::pool::parallel_for(count, 64, [&](std::size_t b, std::size_t e) {
+        EXPECT_LE(b, e);
+        ASSERT_LE(e, count);
+        for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+      });
+      for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    }
   }
   base::pool::set_size(0);
 }
@@ -71,6 +100,38 @@
               failing == kCount);
   }
   EXPECT_TRUE(base::pool::all_of(0, 64, [](std::size_t) { return false; }));
+}
+
+TEST(Pool, SetSizeZeroLiftsTheCap) {
+  base::pool::set_size(0);
+  const std::size_t uncapped = base::pool::size();
+  base::pool::set_size(1);
+  EXPECT_EQ(base::pool::size(), 1u);
+  base::pool::set_size(0);
+  EXPECT_EQ(base::pool::size(), uncapped);
+}
+
+// While a thread waits inside isolate, it may run chunks of the inner loop
+// but must not start another chunk of the enclosing one.
+TEST(Pool, IsolatedLoopsTakeUpNoSiblingTask) {
+  constexpr std::size_t kTasks = 64;
+  constexpr std::size_t kItems = 1000;
+  thread_local bool isolating = false;
+  std::atomic<int> intrusions = 0;
+  std::atomic<std::size_t> visited = 0;
+  base::pool::parallel_for(kTasks, 1, [&](std::size_t begin, std::size_t end) {
+    if (isolating) ++intrusions;
+    for (std::size_t task = begin; task < end; ++task) {
+      base::pool::isolate([&] {
+        isolating = true;
+        base::pool::parallel_for(kItems, 16,
+                                 [&](std::size_t b, std::size_t e) { visited += e - b; });
+        isolating = false;
+      });
+    }
+  });
+  EXPECT_EQ(intrusions, 0);
+  EXPECT_EQ(visited, kTasks * kItems);
 }
 
 TEST(Pool, SideBySideRunsEachTaskOnce) {
@@ -203,8 +264,38 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : kCases) EXPECT_EQ(base::shortest_positional(c.value), c.text);
-  EXPECT_EQ(base::shortest_positional(0.1), "0.1");
-  EXPECT_EQ(base::shortest_positional(1e-7), "0.0000001");
+}
+
+TEST(FloatText, ShortestPositionalInDoublePrecision) {
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // not narrowed to float
+      {1e16, "10000000000000000"},
+      {1e22, "10000000000000000000000"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(base::shortest_positional(c.value), c.text);
+}
+
+TEST(FloatText, TextReadsBackAsTheSameValue) {
+  for (const float value : {1.0f / 3.0f, std::nextafter(1.0f, 2.0f), -16777215.0f,
+                            std::numeric_limits<float>::max()}) {
+    const std::string text = base::shortest_positional(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+  for (const double value : {1.0 / 3.0, std::nextafter(1.0, 2.0), -9007199254740991.0}) {
+    const std::string text = base::shortest_positional(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
 }
 
 TEST(ValueBound, FiniteAndBelowOneE16InSinglePrecision) {
@@ -226,4 +317,22 @@
   for (const auto& c : kCases) EXPECT_EQ(base::within_value_bound(c.value), c.within) << c.value;
 }
 
+TEST(ValueBound, OneBadValueAnywhereRefusesTheSpan) {
+  EXPECT_TRUE(base::all_within_value_bound({}));
+  std::vector<float> values(9, -1.5f);
+  EXPECT_TRUE(base::all_within_value_bound(values));
+  for (const float bad : {1e16f, -1e16f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      std::vector<float> spoiled = values;
+      spoiled[at] = bad;
+      EXPECT_FALSE(base::all_within_value_bound(spoiled)) << bad << " at " << at;
+    }
+  }
+  // A bad value just past the span's end does not count.
+  values.back() = 1e16f;
+  const std::span<const float> all = values;
+  EXPECT_TRUE(base::all_within_value_bound(all.first(all.size() - 1)));
+}
+
 }  // namespace
